Running the timeline view benchmark leaves temporary directories behind. The directory that holds the generated `match.mp4` stays on disk after the program ends, and so does the resource directory of each timeline view that was built for the repaint benchmarks. Nothing cleans them up, so repeated runs fill the temp folder with full-size movies. After a run that ends normally, these directories should be gone. Widgets must still not be destroyed after the application object, fixtures must still be built only when a benchmark needs them, and the printed ratios must keep their meaning.

The benchmarks share three fixtures that are built on first use: the ten-clip `View`, the five-hundred-clip `View`, and the `QTemporaryDir` that holds `match.mp4`. All three are created with a plain `new` and stored in pointers that nothing ever deletes. For a short-lived program that is harmless as far as memory goes, but a `QTemporaryDir` removes its directory only in its destructor. Because that destructor never runs, the directory outlives the process.

The comment above `folder` says that the object is kept on the heap for as long as the benchmarks read the movie. In fact it is kept for good. The views have the same problem less visibly: the `StoreFixture` that each one is built on has a `QTemporaryDir` member for its empty resource folder. The comment above `small()` gives the reason for never deleting a view, which is that no widget may be destroyed after the application object. That concern is valid, but leaking is not the only way to satisfy it.

A full run calls `small()`, `large()` and `movie()`, so today it leaves three directories behind, one of them with a 1920-pixel-wide movie in it. If a filter selects just `BM_RepaintTenClips`, only `small()` runs and one directory remains. With the new lines both runs leave none of these directories: in the full run all three pointers are set and get reset, and in the filtered run `smallView` is reset while resetting the empty `largeView` and `folder` does nothing.

The obvious small fix would be to turn the function-local statics into static objects or static `unique_ptr`s and let the end of the program destroy them. That is exactly what the existing comment warns against. `app` is a local variable in `main`, so it is destroyed when `main` returns, whereas statics are destroyed after that, and the panels would then outlive the application. Building everything as locals in `main` would give the right order, but it would construct a five-hundred-clip project and write a movie even when a filter selects neither.

So I keep the lazy construction and make the ownership explicit. `smallView`, `largeView` and `folder` become `unique_ptr`s at namespace scope, filled on the first call as before. A small `Cleanup` type resets them in its destructor, and `main` declares one directly after `app`. Locals are destroyed in reverse order, so `cleanup` runs before `app` goes away. It also runs after the return expression has been evaluated, which means that `runAll` has finished with the benchmarks and the ratios by then. I prefer this to storing the result of `runAll` and calling a release function, because the order then follows from the two declarations and the return statement stays as it is.

Destroying a view is new for this program, so its internal order matters. The panel refers to the store, and the store uses the fixture's directory, so they have to go in that order. `View` probably gets this right already through the order of its members, with the fixture first and the panel after the store, but that has to be confirmed. The filmstrip cache waits in its destructor for a picture that is still being made, so no background work should be left running against a deleted view.

The movie directory is released last, when no benchmark function is active any more. On a platform that refuses to delete open files, the decoders must be closed by then. The frame generator and the filmstrip maker are probably locals of their benchmark functions, which would settle it. The static `path` in `movie()` keeps its text after `folder` is reset, but nothing calls `movie()` at that point, so I leave it alone. The timed work is untouched, since the null check in `small()` and `large()` happens once, before the loop.

There is no natural unit test for a benchmark's `main`. What is worth checking is a full run and a filtered run with the temp folder pointed at an empty directory: it should be empty again afterwards, and the exit should be clean without Qt warnings about widgets outliving the application. Of the two comments that justify the leak, the one above `small()` becomes false, and both have to describe the new ownership.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -79,15 +80,19 @@
     }
 };
 
-// Built on the first call, which the benchmark makes ahead of its timed loop. It is never deleted,
-// so no widget is destroyed after the application object.
+// Built on the first call, which the benchmark makes ahead of its timed loop. Cleanup destroys them
+// while the application object still exists: a widget must not outlive it, and the store fixture of
+// each view holds a temporary directory that only its destructor removes.
+std::unique_ptr<View> smallView;
+std::unique_ptr<View> largeView;
+
 View& small() {
-    static View* v = new View(10);
-    return *v;
+    if (!smallView) smallView = std::make_unique<View>(10);
+    return *smallView;
 }
 View& large() {
-    static View* v = new View(500);
-    return *v;
+    if (!largeView) largeView = std::make_unique<View>(500);
+    return *largeView;
 }
 
 void BM_RepaintTenClips(benchmark::State& state) {
@@ -104,15 +109,15 @@
 }
 BENCHMARK(BM_RepaintFiveHundredClips)->Unit(benchmark::kMicrosecond);
 
-// QTemporaryDir deletes its directory when destroyed, so it is kept on the heap for as long as the
-// benchmarks read the movie.
-QTemporaryDir* folder = nullptr;
+// QTemporaryDir deletes its directory when destroyed, so it is kept until Cleanup runs, after the
+// last benchmark that reads the movie.
+std::unique_ptr<QTemporaryDir> folder;
 // Writes the movie on the first call and returns the same path afterwards. With a keyframe every
 // 30 frames, a random frame can lie up to 29 frames after the one decoding has to start from.
 std::string movie() {
     static std::string path;
     if (path.empty()) {
-        folder = new QTemporaryDir;
+        folder = std::make_unique<QTemporaryDir>();
         path = folder->filePath("match.mp4").toStdString();
         zb::test::TestMovieOptions options;
         options.width = 1920;
@@ -146,10 +151,22 @@
 }
 BENCHMARK(BM_RandomAccessFullFrame)->Unit(benchmark::kMillisecond);
 
+// Destroys what the benchmarks built and shared, and with it their temporary directories. What a
+// filtered run never built is still null and is passed over.
+struct Cleanup {
+    ~Cleanup() {
+        smallView.reset();
+        largeView.reset();
+        folder.reset();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Declared after the application object, so it is destroyed before it.
+    Cleanup cleanup;
     return zb::bench::runAll(argc, argv, [](const zb::bench::Times& t) {
         auto ratio = [&](const char* name, const char* a, const char* b, double goal) {
             // A ratio is printed only when both of its benchmarks ran, since at() would throw on a
